Importing a text file of otpauth URIs stops at the first line that can't be read, and the error names only that line. Someone with several bad lines in a hand-edited list has to fix one, import again and learn about the next. The error should name the faulty lines together, each with its number and fault, so that the file can be mended in one go. A badly broken file should still give a short message: the first few faults, and a sign that there are more. A file with one faulty line should keep today's message, and any faulty line should still fail the whole file.

The limit comes from the catch block in `read_uri_lines`. When `add_uri` throws a `format_error`, the handler immediately throws a new one with "line ", the number and the fault's text. That exception leaves `for_each_line`, so no line after the first faulty one is ever looked at. The reader can't mention a second fault because it never finds out about it.

Failing the whole file is still the right policy. Importing the good lines and dropping the rest could leave someone believing that every account was moved. `found_accounts` has a `skipped` list, but that is for entries that aren't usable accounts, and a line that is no URI at all is a damaged file. So I keep the exception and its type, and only delay it until the faults have been gathered.

The gathering needs a little state: the text so far and how many faults it names. I could keep both as locals captured by the lambda, but the separator, the limit and the ending would then clutter the reading loop. A small class, `line_faults`, keeps the wording in one place. Its `add` returns a bool, which fits `for_each_line` directly, since that function goes on until its callback returns false. The handler can simply return what `add` returns.

The number of faults needs a bound. A long text file whose first line happens to be a URI could otherwise produce an error with thousands of clauses, and throw and catch an exception for each of them. I set `MAX_NAMED_FAULTS` to 5, which is plenty for a list someone mends by hand. On the sixth fault, `add` appends "; and more" and returns false, so reading stops there. Giving an exact total instead would mean reading to the end of a file that is already refused, just to report a number that helps nobody fix a line.

Take a file with a good URI on line 1, `hello` on line 2, another good URI on line 3 and `world` on line 4. Today the message is "line 2: " followed by that line's fault, and line 4 goes unmentioned. With the change it is "line 2: <fault>; line 4: <fault>", where each fault is the text `add_uri` gave. If lines 2 to 8 are all faulty, the message names lines 2 to 6 and ends in "; and more", and line 8 isn't read at all.

With exactly one faulty line the text is the same as now, because the separator is written only before a second fault. With several, the message still begins with what today's message says, so a caller that looks only at its beginning sees no difference. Exactly five faults must not get the "; and more" ending, and they don't: it is added only when a sixth arrives.

The check for faults has to come before the existing "no otpauth URIs found" check. If every line is faulty, `found` is probably still empty, and the generic message would hide the useful one. Accounts collected from good lines are discarded when the exception is thrown, as they are today. Joining several faults exposes no key either, because `add_uri` promises to report the fault but never the line's text. The comment at the top of the file says that a bad line fails the file "naming the line", so it has to describe the new message too.

Tests should pin down a single faulty line with its present message, two faulty lines separated by a good one, and a file where every line is faulty. The limit deserves one case with five faults and one with six, to catch an off-by-one error in the ending. I would match the line numbers and separators rather than the full fault texts, since those belong to `add_uri`.

@@ -2,7 +2,8 @@
 // plain export, whose URIs carry a codeDisplay parameter), or
 // otpauth-migration:// URIs alone (Google Authenticator's export, one a part).
 // The first line that isn't empty tells the format; a later line that is no
-// URI fails the whole file, naming the line.
+// URI fails the whole file. One message names the faulty lines together, or
+// the first MAX_NAMED_FAULTS of them when there are more.
 #include "formats/readers.h"
 #include "formats/support.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view MIGRATION = "otpauth-migration:";
+
+// The most faulty lines one message names: enough to mend a list by hand,
+// and a bound on the message for a file that is mostly something else.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
 
 // Calls `each(number, line)` for every line that isn't empty once trimmed, until it returns false.
 template <class F>
@@ -43,6 +48,30 @@
     return only;
 }
 
+// The faulty lines of one file as a single message, "line 2: <fault>; line 5: <fault>".
+class line_faults {
+public:
+    // Adds the fault `what` of line `number`. Returns false when the message
+    // names no more of them, so that reading on would tell nothing new.
+    bool add(std::size_t number, std::string_view what) {
+        if (named_ == MAX_NAMED_FAULTS) {
+            message_ += "; and more";
+            return false;
+        }
+        if (named_++ > 0) message_ += "; ";
+        message_ += "line " + std::to_string(number) + ": ";
+        message_ += what;
+        return true;
+    }
+
+    bool empty() const { return named_ == 0; }
+    const std::string& message() const { return message_; }
+
+private:
+    std::size_t named_ = 0;
+    std::string message_;
+};
+
 }  // namespace
 
 bool is_otpauth_lines(const file_content& file) { return starts_with_uri(file) && !only_migration_uris(file.text); }
@@ -51,14 +80,16 @@
 
 found_accounts read_uri_lines(const file_content& file, const password_source&) {
     found_accounts found;
-    for_each_line(file.text, [&found](std::size_t number, std::string_view line) {
+    line_faults faults;
+    for_each_line(file.text, [&found, &faults](std::size_t number, std::string_view line) {
         try {
             add_uri(found, line);
         } catch (const format_error& fault) {
-            throw format_error("line " + std::to_string(number) + ": " + fault.what());
+            return faults.add(number, fault.what());
         }
         return true;
     });
+    if (!faults.empty()) throw format_error(faults.message());
     if (found.accounts.empty() && found.skipped.empty() && found.parts.empty()) {
         throw format_error("no otpauth URIs found");
     }
